ParseJson only reads UTF-8. A JSON file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors and shells still do, is refused because of its first bytes, although the JSON in it is fine. Please make ParseJson accept such documents in either byte order and give the same value as the UTF-8 form would. An unpaired surrogate in the text should read as U+FFFD, as an escape of one already does. Errors in such a document should describe its text. Documents without one of these marks must read exactly as they do today.

ParseJson hands the caller's bytes directly to ReadJsonFast and, if that gives nothing, to ReadJsonFull. Nothing before those two calls looks at the encoding. The header describes the fast reader as taking valid UTF-8, and nlohmann-json also treats a byte string as UTF-8, so a document in any wider encoding fails in both.

The smallest example is an empty object saved as little-endian UTF-16, with the bytes FF FE 7B 00 7D 00. Today both readers receive those six bytes. FF cannot occur anywhere in UTF-8, so the document is refused, and the message is probably about an invalid literal at the first byte. That tells someone who sees a correct `{}` in an editor very little.

This matters because some of this text comes from files that people can edit. The preferences code calls ParseJson on its text and keeps the reason for a failure, and the record helpers in the engine go through ParseJson as well. Converting inside ParseJson covers these callers at once, without each of them having to know about encodings.

I want to convert once, at the top of the three-argument ParseJson, and let both readers see UTF-8. The two-argument overload already delegates to that one, so it gains the same behaviour. The alternative is to teach the fast reader to step over wide units, but its string scanning works on bytes, and a second unit size would complicate it for a rare input. nlohmann-json can take wide strings itself, but then such documents would always miss the fast reader, and the `apart` keys would have no effect on them.

ReadJsonFast and ReadJsonFull keep their contracts, since the conversion sits in front of them. This is useful for the tests and the fuzz target, which call the two readers directly and compare their results. Neither reader starts accepting something that the other refuses.

I only want to act on an explicit byte order mark. Guessing from the pattern of zero bytes is possible, because JSON normally starts with an ASCII character, but it could reinterpret byte strings that get some definite answer today. All four marks contain the bytes FE and FF, which valid UTF-8 never has, so no well-formed UTF-8 document can be mistaken for a wide one. The UTF-8 mark EF BB BF is not in the table, so such a text passes through unconverted.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, each little-endian UTF-32 document would be read as UTF-16 text starting with U+0000. Putting the four-byte marks first in `kWideMarks` settles this. The opposite confusion needs a UTF-16 document whose first character is U+0000, and that is not JSON anyway.

Each mark is exactly as long as one unit of its encoding, so the length of `bytes` also gives the unit width. If the text is not a whole number of units, `Utf8FromWide` returns nullopt, and the readers get the original bytes as they do now. A truncated file of this sort is therefore still refused, with the error it has today. I prefer that to dropping the stray bytes silently and accepting a damaged file.

Surrogates need the most care. In UTF-16 a high half followed by a low half is one character: the units D83D and DE00 join to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A half without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. For example, D800 followed by the closing quote 0022 gives U+FFFD and then the quote, so the string still ends where it should.

UTF-32 has no pairs, so in that encoding each surrogate value is a lone one, and two adjacent halves become two U+FFFD characters. A 32-bit unit can also exceed 0x10FFFF, the last code point, and that becomes U+FFFD too. This bound is checked before the unit is cast to int, so a value such as FFFFFFFF never reaches the surrogate tests as a negative number.

The surrogate ranges are already spelled out twice, in ReadEscape and in WithoutLoneSurrogates, and the joining formula stands in ReadEscape. A third copy would invite a slip in a bound, so I move these into `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `JoinSurrogates`. The two escape paths keep their behaviour, because the helpers use the same inclusive bounds: D800 to DBFF for the high half and DC00 to DFFF for the low one. The -1 that Hex4 gives for bad digits lies outside both ranges, as it did in the old comparisons.

The converted text has to outlive both reader calls, because ParseJson only points `text` at it. Keeping the optional string as a local of ParseJson ensures that, and the returned Value holds strings of its own. The cost is one extra copy of a wide document. For every other document it is a few prefix comparisons. ASCII units are appended directly, and the reserved size is enough for a wholly ASCII document, while other text may make the string grow.

A malformed wide document is still refused, but the reason now concerns its JSON. If a brace is missing on line 3, the line number refers to line 3 of the converted text, which is the same line in the file. The column probably counts bytes of the UTF-8 form, as it does for a UTF-8 file. A file holding nothing but a mark converts to an empty text and is refused as such.

A test should write one document containing an accented letter and a character beyond U+FFFF in all four encodings, and expect the same Value as from its UTF-8 form. Separate cases should pin a lone high half before a quote, a lone low half, a UTF-32 unit above 0x10FFFF, an odd number of bytes after a UTF-16 mark, and an error on a later line. The existing cases for escaped surrogates, both paired and lone, should pass unchanged, and they guard the move to the shared helpers.

@@ -31,6 +31,9 @@
 // Records up to this size find a repeated key by scanning; larger ones keep an index.
 constexpr size_t kScanLimit = 16;
 
+// What a lone surrogate, which UTF-8 cannot hold, reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The value of the four hex digits at `i`, or -1.
 int Hex4(std::string_view text, size_t i) {
   if (i + 4 > text.size()) return -1;
@@ -42,6 +45,15 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The halves of a UTF-16 surrogate pair (-1, no unit, is neither), and the character that a
+// whole pair stands for.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(int unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+char32_t JoinSurrogates(int high, int low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // Builds a Value straight from the parser's events (no intermediate document). The members of
@@ -732,12 +744,12 @@
     if (unit < 0) return false;
     p_ += 4;
     char32_t code = char32_t(unit);
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code = 0xFFFD;
-      if (unit <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+    if (IsSurrogate(unit)) {
+      code = kReplacement;
+      if (IsHighSurrogate(unit) && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
         const int low = HexAt(2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+        if (IsLowSurrogate(low)) {
+          code = JoinSurrogates(unit, low);
           p_ += 6;
         }
       }
@@ -956,6 +968,65 @@
 namespace {
 
 
+// The byte order mark that a UTF-16 or UTF-32 document starts with.
+struct WideMark {
+  std::string_view bytes;  // as long as one unit of the encoding
+  bool little;
+};
+// The UTF-32 marks first: the little-endian one starts with the UTF-16 one.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), true},
+    {std::string_view("\0\0\xFE\xFF", 4), false},
+    {std::string_view("\xFF\xFE", 2), true},
+    {std::string_view("\xFE\xFF", 2), false},
+};
+
+// The unit of `width` bytes at `i`.
+char32_t UnitAt(std::string_view text, size_t i, size_t width, bool little) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) unit = (unit << 8) | uint8_t(text[little ? i + width - 1 - k : i + k]);
+  return unit;
+}
+
+// The text in UTF-8, without its mark, when it starts with one of kWideMarks and is made of whole
+// units; nullopt otherwise. A lone surrogate, or a unit past the last code point, reads as U+FFFD.
+std::optional<std::string> Utf8FromWide(std::string_view text) {
+  const WideMark* mark = nullptr;
+  for (const WideMark& m : kWideMarks)
+    if (text.starts_with(m.bytes)) {
+      mark = &m;
+      break;
+    }
+  if (!mark) return std::nullopt;
+  const size_t width = mark->bytes.size();
+  if (text.size() % width != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / width);  // enough for ASCII, most of a document
+  for (size_t i = width; i < text.size(); i += width) {
+    char32_t code = UnitAt(text, i, width, mark->little);
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    if (code > 0x10FFFF) {
+      code = kReplacement;
+    } else if (IsSurrogate(int(code))) {
+      const int unit = int(code);
+      code = kReplacement;
+      // Only UTF-16 has pairs: in UTF-32 each half is a lone one.
+      if (width == 2 && IsHighSurrogate(unit) && i + width < text.size()) {
+        const int low = int(UnitAt(text, i + width, width, mark->little));
+        if (IsLowSurrogate(low)) {
+          code = JoinSurrogates(unit, low);
+          i += width;
+        }
+      }
+    }
+    utf8::Append(out, code);
+  }
+  return out;
+}
+
 // The text with each escape of a lone surrogate (a low half, or a high half not followed by a
 // low one) written as "\ufffd", which is as long, so the places of later errors stay right;
 // nullopt when it holds none. The reader refuses a lone surrogate, and with it the whole file.
@@ -972,10 +1043,10 @@
       continue;
     }
     const int unit = Hex4(text, i + 2);
-    if (unit < 0xD800 || unit > 0xDFFF) continue;
-    if (unit <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
+    if (!IsSurrogate(unit)) continue;
+    if (IsHighSurrogate(unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
       const int low = Hex4(text, i + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         i += 11;  // a whole pair
         continue;
       }
@@ -1011,6 +1082,9 @@
 std::optional<Value> ParseJson(std::string_view text, std::string* error) { return ParseJson(text, error, {}); }
 
 std::optional<Value> ParseJson(std::string_view text, std::string* error, std::span<const std::string_view> apart) {
+  // Both readers take UTF-8: a document marked as UTF-16 or UTF-32 is converted first.
+  const std::optional<std::string> converted = Utf8FromWide(text);
+  if (converted) text = *converted;
   if (std::optional<Value> v = detail::ReadJsonFast(text, apart)) return v;
   return detail::ReadJsonFull(text, error);
 }
